Opening or closing a menu, a drop-down list or a tip makes the minimise watch examine the program's windows again, though these cannot change the result. Spare that work, and have the check do no more than its answer needs. Minimise and restore must be reported as today.

The filter starts `FCheck` for every `Show`, `Hide` or `WindowStateChange` of any widget for which `isWindow()` is true. In Qt that includes menus, combo box lists and tool tips, because the types `Qt::Popup` and `Qt::ToolTip` contain the window bit. Moving along a toolbar or through a menu therefore keeps causing checks. Each check probably has to collect the top-level windows from all widgets of the application, which costs far more than the filter itself. The loop is also wasteful: after it meets a window that is not minimised, `allMinimized` stays false, yet it still tests the windows that follow.

I leave popups and tips out in the filter, before the timer starts, because that saves the whole check. Doing it inside the loop would come too late. I name just these two types instead of accepting only `Qt::Window` and `Qt::Dialog`, because the loop also admits a run's display through `IsShownRunDisplay`, and a narrower filter could miss one of another type. It still has to be checked that this display is not itself a popup or a tip; it offers a minimise button, so it probably is an ordinary window. I keep restarting the timer on each accepted event, so the timing of the check relative to a change stays as it is.

Take a context menu that opens and closes while the main window is shown. Today its `Show` and its `Hide` each start the timer; with the new condition neither does. Now take three counted windows of which the first is not minimised. Today all three are tested, ending with `shown` true and `allMinimized` false. With the early exit the loop ends at the first window with the same two values. When all three are minimised, every one is still tested and `allMinimized` remains true.

The early exit is safe because `shown` is already set before `isMinimized()` is asked, so the later test for no shown window gives the same answer. A test should pin down that minimising the last open window reports a minimise once, that bringing one window back reports a restore once, and that a menu or tip shown in between reports neither.

@@ -66,8 +66,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
-            && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        if (type != QEvent::WindowStateChange && type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        // Menus, drop-down lists and tips come and go all the time and are no windows that
+        // Check counts: they are not worth a walk through all windows.
+        const QWidget* widget = static_cast<const QWidget*>(watched);
+        const Qt::WindowType windowType = widget->windowType();
+        if (widget->isWindow() && windowType != Qt::Popup && windowType != Qt::ToolTip)
             FCheck.start();
         return false;
     }
@@ -83,7 +90,11 @@
             if (!IsProgramWindow(w, FProgram) && !IsShownRunDisplay(w, FProgram))
                 continue;
             shown = true;
-            allMinimized = allMinimized && w->isMinimized();
+            // One window off the taskbar settles it, whatever the others are.
+            if (!w->isMinimized()) {
+                allMinimized = false;
+                break;
+            }
         }
         // All windows hidden (the program waits in the notification area) is neither.
         if (!shown)
